make-decks only lets the caller vary size, seed and faults. The generator can also put a whole deck in one card, leave out accented Windows-1252 text and name the pictures differently, but no word on the command line reaches those settings, so a benchmark set cannot cover such decks. Please add `--one-card SHARE` and `--ascii SHARE`, which work as shares of the decks like `--broken`, and `--pictures NAME`. A name that could upset the markup should be refused. Command lines that work today must keep producing the same decks for the same seed.

`DeckOptions` has five fields, and the tool fills two of them, `targetBytes` and `brokenness`. The other three, `oneCard`, `eightBit` and `pictures`, always keep their defaults: cards of some hundred bytes, accented text in Windows-1252, and pictures named "bild". A benchmark over the generated files therefore never meets a deck that is one long card, nor one without accents. The generator already supports both, so the gap is purely in the command line.

The present `parse` looks each word up in `arguments.options` and treats anything it does not find as a plain word. With `make-decks 3 out --one-card 1`, both `--one-card` and `1` land in `plain`, which then holds four words instead of two, and the result is the usage message. Once `--one-card` is a key with default 0, the same line leaves `3` and `out` in `plain` and sets the share to 1.

I want shares rather than bare switches for the first two. `--broken` already sets the pattern: a set of decks is a mixture, and a share describes the mixture without several runs into several directories. It also suits the existing map of doubles, because `number` can parse the value and the missing-value error applies without new code. A switch without a value would need a second kind of option in `parse`, and it could only express the two extremes that shares of 0 and 1 give anyway.

The delicate part is the random numbers. One `SmallRandom` draws every size, the brokenness and each deck's seed in turn, and the comment there warns that a different order changes every later deck. If I called `chance` on that generator for the new shares, each deck would use up two more numbers even with both shares at 0, since `chance` always calls `next`. Only the first deck's size and brokenness would survive; its seed and everything after it would move.

Drawing only when a share is above 0 would protect the default run, but then `--one-card 0.5` would also change the seeds of all the decks and the sizes of all but the first, and a comparison with the plain set would mix two effects. A second generator avoids both problems. The first sequence stays exactly as it is whatever the new options say, so deck 40 keeps its target size, fault rate and seed, and differs only in the shape that was asked for.

The second generator needs a different seed from the first. Given the same seed it would produce the same numbers, so whether the first deck is a single card would depend on the very number that chose its size. I use the bitwise complement of the seed, which is never equal to the seed itself and still follows from `--seed` alone. Both shape draws happen for every deck, so changing `--ascii` does not alter which decks become single cards, and the other way round.

The extremes work out cleanly. `chance` compares the top 53 bits of a draw with `share` times two to the power of 53. At 0 that comparison is never true, so `oneCard` is false and `eightBit`, which takes the negated result, is true; those are the defaults of `DeckOptions`. At 1 it is always true, so every deck is a single card or has `eightBit` off. A share above 1 behaves like 1, as it already does for `--broken`, and I see no reason to treat the new shares more strictly.

`--pictures` is text, so it cannot live in the map of doubles. Turning the map into strings and converting at each use would move the number errors out of `parse` for the sake of one option. A separate member is smaller. I initialise it from `DeckOptions{}.pictures` instead of repeating "bild", so the tool follows the generator if that default ever changes. `DeckOptions::pictures` is a `std::string_view`, which makes lifetime a concern, but the string belongs to `arguments`, and that object outlives every deck in the loop.

The name most likely goes into an attribute as it stands, so a quote, an ampersand or an angle bracket could make a deck malformed that is meant to be sound, and a dollar sign starts a variable in WML. Escaping here would be guesswork about what the generator does with the text. I prefer to accept a small set, namely ASCII letters, digits and `-_./`, and to throw `std::invalid_argument` for anything else, including an empty name. So `--pictures img/logo` passes, while `--pictures a&b` ends with "no picture name: a&b". Leaving accented letters out also keeps the name from spoiling a deck that is asked to be plain ASCII.

In `parse`, the check for a missing value should come before either kind of value is read, so that `--pictures` as the last word gives "value missing: --pictures" just as `--seed` does. The option still consumes whatever follows it, and a repeated one keeps its last value. The usage text and the comment at the top must name the new options, and the comment on `Arguments` must mention the one that is not a key of the map. The one thing that stops working is a directory literally called `--ascii` or similar, which is acceptable.

A test should pin down first that a run without the new options gives byte-identical files for a fixed seed. Next, with `--ascii 1` and `--broken 0`, no byte in any deck should be above 0x7F; that probably follows from turning `eightBit` off, but it still has to be checked against the generator. Finally, `--one-card 1` should give one card per deck when no faults are asked for, and a refused picture name should end the run before any directory is created, because `parse` finishes before `writeDecks` starts.

@@ -1,5 +1,8 @@
 // make-decks COUNT DIR [--seed N] [--min BYTES] [--max BYTES] [--broken SHARE] [--faults RATE]
-// writes COUNT generated decks as DIR/deck00001.wml and so on, SHARE of them broken.
+//            [--one-card SHARE] [--ascii SHARE] [--pictures NAME]
+// writes COUNT generated decks as DIR/deck00001.wml and so on. Each SHARE is the part of them, 0 to
+// 1, that is broken, has all its text in one card or does without accents. NAME is what the
+// pictures are called, before their number and ".wbmp".
 
 #include "generator/deck_generator.h"
 #include "support/small_random.h"
@@ -20,12 +23,16 @@
 using namespace quillmere::bench;
 using quillmere::test::SmallRandom;
 
-// Plain words are COUNT and DIR; any word equal to an option key sets that option, and keys
-// missing from the command line keep the defaults below.
+// Plain words are COUNT and DIR; any word equal to an option key or to "--pictures" sets that
+// option, and options missing from the command line keep the defaults below.
 struct Arguments {
     std::vector<std::string> plain;
+    // "--one-card" and "--ascii" are shares like "--broken"; 0 leaves the generator's defaults.
     std::map<std::string, double> options{
-        {"--seed", 1}, {"--min", 1024}, {"--max", 2048}, {"--broken", 1.0 / 3}, {"--faults", 0.03}};
+        {"--seed", 1}, {"--min", 1024}, {"--max", 2048}, {"--broken", 1.0 / 3}, {"--faults", 0.03},
+        {"--one-card", 0}, {"--ascii", 0}};
+    // The only option that is text and no number, so it stands outside the map.
+    std::string pictures{DeckOptions{}.pictures};
 };
 
 // The whole text must parse as a non-negative number, so "12x" and "-3" both throw.
@@ -38,24 +45,40 @@
     return value;
 }
 
+// The name is meant for markup, where a quote, '&', '<' or '$' could spoil a deck that should be
+// well-formed. So "img/logo" passes, while "a&b" and an empty name throw.
+std::string pictureName(const std::string& text)
+{
+    constexpr const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789-_./";
+    if (text.empty() || text.find_first_not_of(allowed) != std::string::npos)
+        throw std::invalid_argument("no picture name: " + text);
+    return text;
+}
+
 // Each option consumes the word after it, so "--seed 7" sets the seed to 7 and a repeated option
 // keeps its last value; an option given last without a value throws.
 Arguments parse(const std::vector<std::string>& words)
 {
     Arguments arguments;
     for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool isPictures = words[i] == "--pictures";
         const auto option = arguments.options.find(words[i]);
-        if (option == arguments.options.end()) {
+        if (!isPictures && option == arguments.options.end()) {
             arguments.plain.push_back(words[i]);
-        } else if (i + 1 < words.size()) {
+        } else if (i + 1 == words.size()) {
+            throw std::invalid_argument("value missing: " + words[i]);
+        } else if (isPictures) {
+            arguments.pictures = pictureName(words[++i]);
+        } else {
             option->second = number(words[++i]);
-        } else {
-            throw std::invalid_argument("value missing: " + words[i]);
         }
     }
     if (arguments.plain.size() != 2)
         throw std::invalid_argument("usage: make-decks COUNT DIR [--seed N] [--min BYTES] "
-                                    "[--max BYTES] [--broken SHARE] [--faults RATE]");
+                                    "[--max BYTES] [--broken SHARE] [--faults RATE] "
+                                    "[--one-card SHARE] [--ascii SHARE] [--pictures NAME]");
     return arguments;
 }
 
@@ -80,12 +103,22 @@
     std::filesystem::create_directories(directory);
     // One generator draws every size, the brokenness and each deck's seed in turn, so changing
     // that order changes every later deck.
-    SmallRandom random(static_cast<std::uint64_t>(options.at("--seed")));
+    const auto seed = static_cast<std::uint64_t>(options.at("--seed"));
+    SmallRandom random(seed);
+    // A second generator draws the shapes, so that asking for them leaves every size, fault rate
+    // and deck seed as it was. With the same seed it would repeat the numbers of the first one,
+    // hence the complement.
+    SmallRandom shapes(~seed);
     for (std::size_t i = 0; i < count; ++i) {
         DeckOptions deck;
         deck.targetBytes = least + random.below(most - least);
         // A share of decks gets the fault rate, and the others get 0.
         deck.brokenness = random.chance(options.at("--broken")) ? options.at("--faults") : 0;
+        // Both are drawn for every deck, so that neither share changes which decks the other hits.
+        deck.oneCard = shapes.chance(options.at("--one-card"));
+        deck.eightBit = !shapes.chance(options.at("--ascii"));
+        // Only a view of the name, which `arguments` keeps alive for the whole loop.
+        deck.pictures = arguments.pictures;
         // Binary mode keeps line ends as generated; the flush makes a failed write show up in the
         // stream's state before it is checked.
         std::ofstream out(directory / deckName(i), std::ios::binary);
